Some resampling tests report too little when they fail. Where one test compares several results element by element, the failure names the element but not the sample rate, corner setting or path that produced it. A wrong result can also do worse than fail: an output that is too short at a capped rate, or a missing output path from the resample patch, leads to an exception or a crash. Failures in these tests should identify the input at fault, and such results should show up as ordinary failed checks, so that a regression can be diagnosed from the test output.

Several of these tests call expectElements more than once, or call it in a loop. That helper is a plain function in the shared test support code, so googletest attributes its failures to the line inside the helper and adds at most the element and point indices. Nothing in such a report says which call in the test led there. The test name narrows it down, but not when the same test resamples the square with and without its corners, or runs through four bad rates.

The loop over 0, -5, NaN and negative infinity shows this best. Suppose that resampling at -5 starts to return only the move and the close. Under the present lines the report says that the sizes 2 and 3 differ, and it would say exactly the same if NaN were the broken rate. With a trace in the loop body, the same failure also carries "rate -5" and the line of that loop. The NaN case reads "rate nan" instead, so the two can be told apart without a debugger.

The second weakness is in the loop over 1e12 and infinity. It reads the last element at elementCount() - 1 and then indexes the points of the element before it. For an empty result the subtraction wraps around, and elementAtIndex throws a vellum::Exception for the bad index. If the element before the last were a close, its point span should be empty, and taking [0] from it would be undefined behaviour. The patch test has a similar hole: it calls elementCount() directly on bezierPathValue(), which is null if the port holds no path.

I use SCOPED_TRACE for the missing context. Putting the trace inside the resample wrapper is tempting, but it would end when the wrapper returns, before expectElements looks at anything. Changing expectElements itself would touch a helper that other suites share, for a problem that these call sites can solve themselves. A trace in the scope of each comparison covers every check made inside the helper and also records a line in the test. For the numeric rates I build the text with ::testing::Message. I write the leading colons because vellum has a testing namespace of its own, and an unqualified name could be ambiguous.

At rate 8 both corner settings expect the same list, so a loop over the keep flag says that directly and labels each round. At rate 3 the two lists differ, so each comparison gets its own small block. The three degenerate paths get the same treatment, with the labels "lone move", "zero drawn length" and "zero-length line". The rates, paths, expected elements and tolerances stay as they are.

For the capped rates I assert the whole element count before anything is indexed. The square has one move and one close, and the existing check wants cap - 1 lines, so the total must be cap + 1. With kMaxSamples at 1048576 that is 1048577 elements. An empty result now fails with 0 against 1048577 and the label "rate 1000000000000" or "rate inf", where the present lines go on to throw. I also assert that the element before the close has exactly one point, which makes reading last[0] safe.

These assertions are fatal, so a bad count at 1e12 ends the test before infinity is tried. I accept that, because the reads that follow mean nothing once the shape is wrong, and the trace says which rate stopped the test. The bad-rate loop is different: a fatal check inside expectElements only leaves expectElements, so all four rates are still compared and each failure has its own label.

In the patch test I keep the output path in a local variable, assert that it is not null and then compare its count with 9. None of this asks anything new of the resampler: the count of cap + 1 follows from the line count already expected and the square's single move and close. What still has to be checked is the wording of a failure, which I can do by temporarily changing an expected value in each place and reading the report.

@@ -47,18 +47,26 @@
 
 TEST(Resample, SquareAtRateEight) {
   const std::vector<El> expected = {M(0, 0), L(0.5, 0), L(1, 0), L(1, 0.5), L(1, 1), L(0.5, 1), L(0, 1), L(0, 0.5), Z()};
-  expectElements(*resample(unitSquare(), 8), expected);
-  // Every corner is hit exactly, and a hit vertex is appended once.
-  expectElements(*resample(unitSquare(), 8, true), expected);
+  // Every corner is hit exactly, and a hit vertex is appended once, so both settings agree.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "corners kept" : "samples only");
+    expectElements(*resample(unitSquare(), 8, keep), expected);
+  }
 }
 
 TEST(Resample, SquareAtRateThreeWithAndWithoutTheCorners) {
   // Samples at 4/3, 8/3 and 4 along the square's length.
-  expectElements(*resample(unitSquare(), 3), {M(0, 0), L(1, 1.0 / 3), L(1.0 / 3, 1), Z()}, 1e-12);
+  {
+    SCOPED_TRACE("samples only");
+    expectElements(*resample(unitSquare(), 3), {M(0, 0), L(1, 1.0 / 3), L(1.0 / 3, 1), Z()}, 1e-12);
+  }
   // With corners kept, each corner is inserted in walking order among the samples: (1, 0) before
   // the one at 4/3, and (1, 1) and (0, 1) on either side of the one at 8/3.
-  expectElements(*resample(unitSquare(), 3, true),
-                 {M(0, 0), L(1, 0), L(1, 1.0 / 3), L(1, 1), L(1.0 / 3, 1), L(0, 1), Z()}, 1e-12);
+  {
+    SCOPED_TRACE("corners kept");
+    expectElements(*resample(unitSquare(), 3, true),
+                   {M(0, 0), L(1, 0), L(1, 1.0 / 3), L(1, 1), L(1.0 / 3, 1), L(0, 1), Z()}, 1e-12);
+  }
 }
 
 TEST(Resample, OpenPolylineOfLengthTenAtRateThree) {
@@ -109,18 +117,25 @@
 }
 
 TEST(ResampleBadInput, RatesOfZeroNegativeAndNaNGiveOneSampleAtTheStart) {
-  for (double rate : {0.0, -5.0, kNaN, -kInf})
+  for (double rate : {0.0, -5.0, kNaN, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
     expectElements(*resample(unitSquare(), rate), {M(0, 0), L(0, 0), Z()});
+  }
 }
 
 TEST(ResampleBadInput, HugeAndInfiniteRatesAreCappedAndStillSpanThePath) {
   const uint64_t cap = kMaxSamples;
   for (double rate : {1e12, kInf}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
     auto out = resample(unitSquare(), rate);
     // Capped to `cap` samples spread over the whole length: the last one is the close.
     EXPECT_EQ(countOf(*out, K::LineTo), cap - 1);
+    // The move, the lines and the close; the indices below rely on this count.
+    ASSERT_EQ(out->elementCount(), cap + 1);
     EXPECT_EQ(out->elementAtIndex(out->elementCount() - 1), K::ClosePath);
-    EXPECT_EQ(out->associatedPoints(out->elementCount() - 2)[0], (Point{0, 4.0 / cap}));
+    const auto last = out->associatedPoints(out->elementCount() - 2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], (Point{0, 4.0 / cap}));
   }
 }
 
@@ -136,11 +151,20 @@
   EXPECT_TRUE(resample(nullptr, 10)->isEmpty());
   EXPECT_TRUE(resample(BezierPath::bezierPath(), 10)->isEmpty());
   // A lone move is copied and nothing else is written.
-  expectElements(*resample(pathOf({M(2, 3)}), 10), {M(2, 3)});
+  {
+    SCOPED_TRACE("lone move");
+    expectElements(*resample(pathOf({M(2, 3)}), 10), {M(2, 3)});
+  }
   // Zero drawn length: no samples, the moves and closes stay.
-  expectElements(*resample(pathOf({M(2, 3), Z(), Z()}), 10), {M(2, 3), Z(), Z()});
+  {
+    SCOPED_TRACE("zero drawn length");
+    expectElements(*resample(pathOf({M(2, 3), Z(), Z()}), 10), {M(2, 3), Z(), Z()});
+  }
   // A zero-length line survives when original points are kept.
-  expectElements(*resample(pathOf({M(2, 3), L(2, 3)}), 10, true), {M(2, 3), L(2, 3)});
+  {
+    SCOPED_TRACE("zero-length line");
+    expectElements(*resample(pathOf({M(2, 3), L(2, 3)}), 10, true), {M(2, 3), L(2, 3)});
+  }
 }
 
 TEST(ResampleBadInput, NonFiniteCoordinatesGiveNoSamples) {
@@ -170,7 +194,9 @@
   patch.inputSampleRate.setDoubleValue(8);
   ASSERT_TRUE(patch.execute(nullptr, 0, {}));
   // Rate 8 on the square gives a move, seven lines and a close, as traced above.
-  EXPECT_EQ(patch.outputBezierPath.bezierPathValue()->elementCount(), 9u);
+  auto sampled = patch.outputBezierPath.bezierPathValue();
+  ASSERT_NE(sampled, nullptr);
+  EXPECT_EQ(sampled->elementCount(), 9u);
 }
 
 TEST(IntermediatePoint, HalfwayAlongALineAndBeyondItsEnds) {
